The crash workload picks write offsets, write lengths, truncation sizes and created file sizes uniformly by byte, so it hardly ever lands on a block boundary, where a file system is likeliest to handle blocks differently. Nothing limits growth through repeated writes either, although the constructor promises files of a few blocks. Make the workload regularly hit block boundaries, appends, in-place rewrites and partly filled last blocks, and keep files within eight blocks. Step descriptions should say what kind of write was made and what size a truncation started from. It is fine that a seed then yields a different sequence.

The workload exists to put a volume into states where a crash could expose a mistake, so the ranges it writes matter as much as the number of operations it runs. At present Create, Write and Truncate each make one uniform draw per quantity. Create takes a size below three blocks, Write takes an offset below the file size plus one block and a length from one byte to two blocks, and Truncate takes a size below the file size plus one block. In each case every byte position is equally likely.

That is a weak choice for a block-based file system. Take 4096-byte blocks and a file of 10000 bytes. Write draws the offset from 14096 values, and only 0, 4096, 8192 and 12288 are aligned. It then draws the length from 8192 values, and only 4096 and 8192 are whole blocks. A write that replaces whole blocks and nothing else needs both draws to hit, so in practice it does not happen. A truncation to exactly 8192 has one chance in 14096.

Those cases probably take separate paths in the file system. A whole-block write needs no old data merged in, a truncation to a boundary has no partial block to clear, and filling the last block exactly changes the size without allocating anything. These are also ordinary things for programs to do: they append, they rewrite a file in place, and they write in units of a block. A crash test should reach them regularly.

The second weakness is growth. The constructor's comment says that files stay below a few blocks, but nothing in Write enforces it. A write can start almost one block past the end and run for two blocks, so one call can add nearly three blocks, and the next call starts from the larger size. If I make appends a regular choice without a bound, that gap matters more, so the limit belongs with the new choices.

The header does not change with this, so I cannot add member functions or member state to CrashWorkload. Choosing a range needs only the generator, the file size and the block size, which makes free functions in the anonymous namespace a natural fit. They take random_ by reference, and pick_below makes the same kind of draw as Pick but in size_t, which also removes the casts around each call. The members keep what they do now: pick a path, make the call, update the model and record the step.

For writes I define a small set of shapes and a table from which one is drawn. The shapes are a range anywhere, an append, a write that fills the last block, whole blocks, a range across a block boundary, and the whole file. The table repeats some entries to weight them, and the arbitrary range keeps three of the nine entries. I do not want to replace the uniform draw altogether, because arbitrary offsets still find combinations that nobody thought to list.

Some shapes do not fit some files. An empty file has no boundary inside it and no contents to rewrite, and a file that ends on a boundary has no partly filled block. In those cases pick_write falls back to the arbitrary range instead of making Write return false. A false return would make Run roll again, which would quietly lower the share of writes whenever files are small or aligned.

With the 10000-byte file, the whole-block shape picks a first block from 0 to 3 and a length of one or two blocks. If it picks block 3 and one block, the write covers 12288 to 16383, the file becomes 16384 bytes long, and the model fills bytes 10000 to 12287 with zeros through the existing resize. Filling the last block gives offset 10000 and length 2288, so the file ends at exactly 12288.

For truncations, a partly filled last block gets special treatment in two out of four draws. One cuts bytes off that block, so for 10000 bytes the new size lies between 8192 and 9999. The other grows the file to the end of the block, here 12288, where the new bytes must read as zeros. The pair matters because bytes cut off earlier must not reappear when the file grows again. The remaining draws go through pick_size, which is uniform half the time and otherwise gives a boundary or a size one byte to either side of it.

Create uses pick_size as well, with the same bound of three blocks as before. Sizes 4096 and 8192 then turn up regularly for 4096-byte blocks, and so do their neighbours. Empty files also become more common than they are now. That is useful in itself, since a created name without data is a state of its own.

The limit is eight blocks, which is 32768 bytes in this example. Today a 30000-byte file can receive a write at 34095 of 8192 bytes and end at 42287. With the limit, an append to that file is at most 2768 bytes long, and an arbitrary range starts at 32767 at the latest and stops at 32768. A file that is already at the limit can still be overwritten, and a truncation can leave it at that size or shrink it.

Every range I generate lies inside what the present draws could already produce. Offsets stay below the file size plus a block, lengths stay between one byte and two blocks, and truncation sizes stay below the file size plus a block. The workload therefore asks the volume for no call that it could not have asked for before; only the frequencies change, along with the upper limit. The model needs no new rules, because resizing with zeros and copying the data is right for each shape.

What does change is the sequence behind a seed, since the number and meaning of the draws differ. The crash and kill tests use the recorded steps and counts, so they should accept any valid sequence, but a seed noted down for a particular run will stand for another one. I also extend the step text: a write ends with its shape in parentheses, and a truncation names the old size next to the new one. Someone reading a failed verdict then sees at once whether a boundary was involved.

To pin the limit down, Run checks the model's files against it once its loop is done. That check holds by construction today, and it guards against a later shape that forgets the bound. A static_assert covers the one relation that the helpers rely on at compile time, namely that a created file fits within the limit. The contents need no extra check here, because the model's bytes already go into the durable records that crash states are judged against.

@@ -7,12 +7,20 @@
  * thus be mapped to the steps it may show. Syncs and Unmounted add DurableFile entries that tie a
  * node's bytes to a step and a write count. Construct first, since that records step 0, then call
  * Run, then Unmounted once the volume is unmounted.
+ *
+ * File sizes and write ranges are drawn with the volume's blocks in mind: besides arbitrary ranges,
+ * the workload appends, fills up the last block, replaces whole blocks, writes across a block
+ * boundary, rewrites files in place and truncates on and next to boundaries. No file grows past
+ * MAX_FILE_BLOCKS blocks.
  */
 #include "tests/crash/crash_workload.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <random>
 
 namespace crash_test {
 
@@ -24,6 +32,37 @@
 // Depth counts slashes: files reach depth 3, directories depth 2.
 constexpr int MAX_DEPTH = 3;
 
+// Sizes in blocks: a new file is shorter than MAX_CREATE_BLOCKS, one write is at most
+// MAX_WRITE_BLOCKS long, and neither a write nor a truncation takes a file past MAX_FILE_BLOCKS.
+constexpr size_t MAX_CREATE_BLOCKS = 3;
+constexpr size_t MAX_WRITE_BLOCKS = 2;
+constexpr size_t MAX_FILE_BLOCKS = 8;
+static_assert(MAX_CREATE_BLOCKS <= MAX_FILE_BLOCKS, "a new file must respect the file limit");
+
+// How a write lies against the file and its blocks.
+enum class WriteShape {
+    Anywhere,
+    Append,
+    FillLastBlock,
+    WholeBlocks,
+    AcrossBoundary,
+    WholeFile,
+};
+
+// One entry is drawn per write, so a repeated shape is a likelier one. Shapes that do not fit the
+// file become Anywhere.
+constexpr WriteShape WRITE_SHAPES[] = {
+    WriteShape::Anywhere,      WriteShape::Anywhere,    WriteShape::Anywhere,
+    WriteShape::Append,        WriteShape::WholeBlocks, WriteShape::WholeBlocks,
+    WriteShape::FillLastBlock, WriteShape::WholeFile,   WriteShape::AcrossBoundary,
+};
+
+struct WriteRange {
+    size_t offset;
+    size_t size;
+    const char* shape;  // for the step's description
+};
+
 int depth_of(const std::string& path)
 {
     return static_cast<int>(std::count(path.begin(), path.end(), '/'));
@@ -35,6 +74,101 @@
     // For the root's empty path the prefix is "/", so every path lies within the root; "/ab" would
     // not lie within "/a".
     return path == ancestor || path.compare(0, ancestor.size() + 1, ancestor + "/") == 0;
+}
+
+// A number from 0 to `count` - 1; `count` must not be 0.
+size_t pick_below(std::mt19937& random, size_t count)
+{
+    return static_cast<size_t>(random() % static_cast<uint32_t>(count));
+}
+
+// A size below `limit`, which must not be 0. Half of the draws are uniform, the others give a block
+// boundary (0 included) or a size one byte to either side of it.
+size_t pick_size(std::mt19937& random, size_t limit, size_t block_size)
+{
+    if (pick_below(random, 2) == 0)
+        return pick_below(random, limit);
+    size_t boundary = block_size * pick_below(random, (limit - 1) / block_size + 1);
+    switch (pick_below(random, 3)) {
+        case 0:
+            return boundary == 0 ? 0 : boundary - 1;
+        case 1:
+            return std::min(boundary + 1, limit - 1);
+        default:
+            return boundary;
+    }
+}
+
+// The range of one write to a file of `file_size` bytes. It starts less than a block past the end
+// and stops at the file limit at the latest.
+WriteRange pick_write(std::mt19937& random, size_t file_size, size_t block_size)
+{
+    size_t file_limit = MAX_FILE_BLOCKS * block_size;
+    size_t write_limit = MAX_WRITE_BLOCKS * block_size;
+    // Bytes in the last block if it is partly filled, else 0.
+    size_t used = file_size % block_size;
+    switch (WRITE_SHAPES[pick_below(random, std::size(WRITE_SHAPES))]) {
+        case WriteShape::Anywhere:
+            break;
+        case WriteShape::Append:
+            if (file_size < file_limit) {
+                size_t longest = std::min(write_limit, file_limit - file_size);
+                return {file_size, 1 + pick_below(random, longest), "append"};
+            }
+            break;
+        case WriteShape::FillLastBlock:
+            if (used > 0)
+                return {file_size, block_size - used, "fills the last block"};
+            break;
+        case WriteShape::WholeBlocks: {
+            // The first block may be the one after the last. If the last is partly filled, its
+            // rest then becomes a hole.
+            size_t blocks = (file_size + block_size - 1) / block_size;
+            size_t first = std::min(pick_below(random, blocks + 1), MAX_FILE_BLOCKS - 1);
+            size_t count = 1 + pick_below(random, std::min(MAX_WRITE_BLOCKS,
+                                                           MAX_FILE_BLOCKS - first));
+            return {first * block_size, count * block_size, "whole blocks"};
+        }
+        case WriteShape::AcrossBoundary:
+            if (file_size > block_size) {
+                // A boundary inside the file, with up to a block written on either side.
+                size_t boundary =
+                    block_size * (1 + pick_below(random, (file_size - 1) / block_size));
+                size_t head = 1 + pick_below(random, block_size);
+                size_t rest = 1 + pick_below(random, block_size);
+                return {boundary - head, head + rest, "across a block boundary"};
+            }
+            break;
+        case WriteShape::WholeFile:
+            if (file_size > 0 && file_size <= write_limit)
+                return {0, file_size, "whole file"};
+            break;
+    }
+    size_t offset = pick_below(random, std::min(file_size + block_size, file_limit));
+    size_t size = 1 + pick_below(random, std::min(write_limit, file_limit - offset));
+    return {offset, size, "anywhere"};
+}
+
+// The size to truncate a file of `file_size` bytes to. Growth stays below a block and within the
+// file limit.
+size_t pick_truncation(std::mt19937& random, size_t file_size, size_t block_size)
+{
+    size_t used = file_size % block_size;
+    if (used > 0) {
+        switch (pick_below(random, 4)) {
+            case 0:
+                // Cuts bytes off the partly filled last block, at most all of them. They must not
+                // come back when the file grows again.
+                return file_size - 1 - pick_below(random, used);
+            case 1:
+                // Grows to the end of the last block, which needs zeros but no new block.
+                return file_size - used + block_size;
+            default:
+                break;
+        }
+    }
+    size_t limit = std::min(file_size + block_size, MAX_FILE_BLOCKS * block_size + 1);
+    return pick_size(random, limit, block_size);
 }
 
 }  // namespace
@@ -87,6 +221,9 @@
             roll -= entry.weight;
         }
     }
+    // The volume is sized for small files, so no choice of ranges may outgrow the limit.
+    for (const auto& [id, node] : nodes_)
+        EXPECT_LE(node.content.size(), MAX_FILE_BLOCKS * block_size_) << "node " << id;
 }
 
 void CrashWorkload::Unmounted()
@@ -188,8 +325,10 @@
     if (name == "?" || depth_of(directory) >= MAX_DEPTH)
         return false;
     std::string path = directory + "/" + name;
-    // The new file may be empty or up to three blocks long.
-    Bytes content = RandomBytes(static_cast<size_t>(Pick(static_cast<int>(3 * block_size_))));
+    // The new file may be empty and is shorter than three blocks; often it ends on or next to a
+    // block boundary.
+    Bytes content =
+        RandomBytes(pick_size(random_, MAX_CREATE_BLOCKS * block_size_, block_size_));
     std::string description = "create " + path + " (" + std::to_string(content.size()) + " bytes)";
     // Counting before the call lets a crash in the middle of this operation be matched to this
     // step.
@@ -211,12 +350,13 @@
     if (path == "?")
         return false;
     Node& node = nodes_[names_[path]];
-    // The offset may lie up to a block past the end, leaving a hole the model fills with zeros.
+    // The offset may lie less than a block past the end, leaving a hole the model fills with zeros.
     // For example, 4 bytes at 15 in a 10-byte file give 19 bytes, with 10 to 14 zero.
-    size_t offset = static_cast<size_t>(Pick(static_cast<int>(node.content.size() + block_size_)));
-    Bytes data = RandomBytes(1 + static_cast<size_t>(Pick(static_cast<int>(2 * block_size_))));
+    WriteRange range = pick_write(random_, node.content.size(), block_size_);
+    size_t offset = range.offset;
+    Bytes data = RandomBytes(range.size);
     std::string description = "write " + std::to_string(data.size()) + " bytes at "
-        + std::to_string(offset) + " of " + path;
+        + std::to_string(offset) + " of " + path + " (" + range.shape + ")";
     size_t before = write_count_();
     if (!Succeeded(calls_->Write(path, static_cast<int64_t>(offset), data), description))
         return false;
@@ -235,9 +375,10 @@
         return false;
     Node& node = nodes_[names_[path]];
     // The new size may shrink the file or grow it by less than a block; growth is zero-filled in
-    // the model.
-    size_t size = static_cast<size_t>(Pick(static_cast<int>(node.content.size() + block_size_)));
-    std::string description = "truncate " + path + " to " + std::to_string(size);
+    // the model. Block boundaries and the partly filled last block are favoured.
+    size_t size = pick_truncation(random_, node.content.size(), block_size_);
+    std::string description = "truncate " + path + " from " + std::to_string(node.content.size())
+        + " to " + std::to_string(size);
     size_t before = write_count_();
     if (!Succeeded(calls_->Truncate(path, static_cast<int64_t>(size)), description))
         return false;
